A seek asked for while a track is still opening goes straight to the player, although the player has not loaded that track yet. The jump is then probably lost, and the track starts from its original position. For a user who moves the slider right after choosing a track, the control looks broken.

Such a seek should take effect once the track has loaded, with the latest request winning. Until then the backend should report the requested position. If the open fails, is stopped or is replaced by another, the request should be forgotten and the player's own position reported again.

The weak point is `seek`. After `requireReady()` it converts the position to seconds and calls `_player->seek` at once. It never looks at `_opening`, although that field says whether an entry is still being awaited. Opening is asynchronous, so there is a real interval in which the player has accepted a load but has not reported `entryLoaded`.

In that interval a seek has no good target. I have not checked what the player does with it, but it probably either refuses the command because nothing is loaded or applies it to the track that is on its way out. In both cases the new track begins at the `startAt` given to `load`. The caller learns nothing, because `seek` completes normally.

Take a concrete case. `open` is called with `startAt` of 0 ms, the player returns entry 7, and `seek(90500ms)` arrives before the entry has loaded. Today `_player->seek(90.5)` runs immediately, and when entry 7 loads, the handler only sets `_opened`, clears `_opening` and emits `openSettled`. With the new behaviour the 90500 ms are kept. `position()` answers 90500 ms in the meantime, and `_player->seek(90.5)` runs when `entryLoaded(7)` arrives.

The first design question is whether `seek` should wait. It is a coroutine, so it could suspend on `entrySettled` just as `open` does. I decide against that because the wake-up through `mavuSignalOrGone` is queued. A seek asked for after loading but before the queued wake-up would run first, and the older one would then overwrite it. Remembering the target and issuing it directly in the `entryLoaded` handler has no such gap. It also lets `seek` complete at once, as it does today.

Only the last target matters, so I keep one value per backend rather than a queue. If a user drags the slider through 30000 ms and then 45250 ms while the track opens, the present code sends 30.0 and 45.25 to the player straight away. The new code overwrites the first value with the second and sends only 45.25 after loading. A burst of obsolete seeks at the start of a track would be of no use to anybody.

The value has to live somewhere. A private member would be the usual place, but I want to leave the class declaration alone, so I use a function-local `QHash` keyed by the backend's address. The backends are used on the UI thread only, so it needs no lock. The cost is that a backend must remove its entry when it is destroyed. Otherwise a later object at the same address could inherit a stale target. The defaulted destructor therefore gets a body that does this.

The order inside the `entryLoaded` handler matters. I set `_opened` and clear `_opening` first, then take the held target out of the hash and call `_player->seek`, and only then emit `openSettled`. With `_opening` already at -1, a seek made from any listener goes directly to the player and cannot be held with no load left to release it. Because the held seek goes out before `openSettled`, a seek made by a listener of that signal comes later and wins.

The failure paths are simpler than they look. A failed load, a newer `open` and `stop` each emit `openSettled` with a non-empty text. The constructor's own handler of that signal already stores the error there, so it is the natural single place to drop a held seek. In the successful case the target has been taken before the signal goes out, so whatever is still in the hash at that point belongs to an open that did not succeed. I do not have to repeat the cleanup in three places.

Position reporting has to change together with this. If `seek` kept the target but `position()` still returned the player's value, a slider bound to the backend would jump back and the request would look ignored. So `seek` emits `positionChanged` with the held target, and `position()` returns that target while it is held. Position reports from the player are withheld for the same period, since they cannot yet reflect the request.

Withholding reports has a consequence when the seek is dropped. Listeners were last told the requested position, and the player may already have announced its real one while I was ignoring it. The handler that drops the target therefore emits `positionChanged(position())`, which by then reads from the player again. Without this, a failed open could leave an interface showing 90500 ms for a track that never loaded.

A negative target needs a decision. `millisecondsOfSeconds` turns negative values into zero, so `position()` never returns one today. Storing a raw -5000 ms would break that, so a held target is raised to zero. A seek outside the opening phase still passes its value through unchanged, because the only thing that changes in that branch is that the conversion now has a name. I do not limit a held target at the end of the track either: the player gets it as it would get any other seek.

I also considered folding the target into the load by issuing `load` again with a new start position. That would begin the network request afresh for every slider movement and settle the open that its caller is waiting for. One seek after loading is cheaper. It does not conflict with passing `startAt` as part of the load either, since the initial position still travels that way and the extra seek happens only when somebody asked for one. A short sound from the original position may be heard before the jump, which I accept.

Callers that do not seek during an open should notice nothing. Without a held target, player reports are forwarded, `position()` reads the player, and the loaded handler emits the same `openSettled` with an empty error. The two places that divided milliseconds by 1000.0 now share `secondsOfMilliseconds`, which performs the same division, so 90500 ms still becomes 90.5. `mavuMusicEngineFailure`, which the Jamendo catalogue screen also uses, is not involved.

A test should start an open, seek before it settles, and check that `position()` and `positionChanged` give the target at once and that playback continues from there after loading. A second case should seek twice and expect the later target. Further cases should seek and then call `stop`, open another track, or let the load fail, and expect that the target is not applied to anything that loads afterwards. One more should destroy the backend while a seek is held and check that a new backend starts without it.

@@ -5,6 +5,11 @@
  * passes through openSettled, which stores the error text under the entry number and then wakes
  * the waiting coroutines. _opening holds the entry still being awaited and _opened the one that
  * loaded, with -1 for none, so signals about other entries are ignored.
+ *
+ * A seek asked for while an entry is still opening is held, because the player has no loaded track
+ * to move in yet. The last one held is carried out as soon as the entry loads, and it is dropped
+ * when the open fails, is stopped or is replaced. While a seek is held, the backend reports its
+ * target as the position.
  */
 #include "services/music/mavu_music_media_backend.h"
 
@@ -12,6 +17,7 @@
 
 #include "base/mavu_signal_wait.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +28,26 @@
 std::chrono::milliseconds millisecondsOfSeconds(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0) return std::chrono::milliseconds(0);
   return std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
+}
+
+// The player counts in seconds.
+double secondsOfMilliseconds(std::chrono::milliseconds time) {
+  return static_cast<double>(time.count()) / 1000.0;
+}
+
+// The targets of the seeks asked for while a track was still opening, at most one per backend. A
+// backend is in here only while its _opening is set, and it takes itself out when it is destroyed.
+// UI thread only, as the backends are.
+QHash<const MavuMusicMediaBackend*, std::chrono::milliseconds>& heldSeeks() {
+  static QHash<const MavuMusicMediaBackend*, std::chrono::milliseconds> held;
+  return held;
+}
+
+// The target held for this backend, or nothing when no seek waits for its track.
+std::optional<std::chrono::milliseconds> heldSeekOf(const MavuMusicMediaBackend* backend) {
+  const auto found = heldSeeks().constFind(backend);
+  if (found == heldSeeks().constEnd()) return std::nullopt;
+  return found.value();
 }
 
 }  // namespace
@@ -42,7 +68,12 @@
   connect(_player, &MavuMediaPlayer::eofChanged, this,
           [this](bool atEnd) { Q_EMIT completedChanged(atEnd); });
   connect(_player, &MavuMediaPlayer::positionChanged, this,
-          [this](double seconds) { Q_EMIT positionChanged(millisecondsOfSeconds(seconds)); });
+          [this](double seconds) {
+            // The player does not know of a held seek yet, so its reports would move listeners
+            // away from the target they were told.
+            if (heldSeekOf(this)) return;
+            Q_EMIT positionChanged(millisecondsOfSeconds(seconds));
+          });
   connect(_player, &MavuMediaPlayer::durationChanged, this,
           [this](double seconds) { Q_EMIT durationChanged(millisecondsOfSeconds(seconds)); });
   // The open waiting for this entry reads its error; the others are dropped.
@@ -51,14 +82,24 @@
             // The error must be stored before entrySettled goes out, because open() takes it from
             // here when it wakes.
             _settledErrors.insert(entry, error);
+            // A loaded entry has taken its held seek before this signal, so one still here belongs
+            // to an open that failed. Listeners were told its target and now need the real
+            // position, which the player may have reported while the seek was held.
+            if (heldSeeks().remove(this)) Q_EMIT positionChanged(position());
             Q_EMIT entrySettled(entry);
           });
   connect(_player, &MavuMediaPlayer::entryLoaded, this, [this](qint64 entry) {
     if (entry != _opening) return;
     _opened = entry;
-    // The exchange clears _opening before the signal is sent, so an entry settles only once and a
-    // later end of it is not taken for a failed open.
-    Q_EMIT openSettled(std::exchange(_opening, -1), {});
+    // _opening is cleared before anything else happens, so an entry settles only once, a later end
+    // of it is not taken for a failed open, and a seek asked for from here on is not held.
+    _opening = -1;
+    // The held seek goes out before the signal, so that a seek made by a listener of openSettled
+    // comes after it and wins.
+    const std::optional<std::chrono::milliseconds> held = heldSeekOf(this);
+    heldSeeks().remove(this);
+    if (held) _player->seek(secondsOfMilliseconds(*held));
+    Q_EMIT openSettled(entry, {});
   });
   connect(_player, &MavuMediaPlayer::entryEnded, this, [this](qint64 entry, const QString& error) {
     if (entry == _opened) {
@@ -77,8 +118,11 @@
   });
 }
 
-// An open still waiting fails when this backend goes.
-MavuMusicMediaBackend::~MavuMusicMediaBackend() = default;
+// An open still waiting fails when this backend goes. A seek held for it is forgotten, so that a
+// later backend at the same address does not find it.
+MavuMusicMediaBackend::~MavuMusicMediaBackend() {
+  heldSeeks().remove(this);
+}
 
 void MavuMusicMediaBackend::requireReady() const {
   if (!_player->isReady()) throw std::runtime_error(_player->errorText().toStdString());
@@ -96,6 +140,8 @@
 bool MavuMusicMediaBackend::playing() const { return _playing; }
 
 std::chrono::milliseconds MavuMusicMediaBackend::position() const {
+  // A held seek is where the track will go on once it has loaded.
+  if (const auto held = heldSeekOf(this)) return *held;
   return millisecondsOfSeconds(_player->position());
 }
 
@@ -105,14 +151,15 @@
 
 QCoro::Task<void> MavuMusicMediaBackend::open(QString source, std::chrono::milliseconds startAt) {
   requireReady();
-  // A newer open replaces one still waiting, which then fails.
+  // A newer open replaces one still waiting, which then fails. A seek held for the older track is
+  // dropped with it and does not move the new one.
   if (_opening >= 0) {
     Q_EMIT openSettled(std::exchange(_opening, -1), QStringLiteral("Открыт другой трек"));
   }
   // Forgetting the loaded entry first keeps its end, brought on by the new load, from being
   // reported as a failure of playback.
   _opened = -1;
-  const qint64 entry = _player->load(source, static_cast<double>(startAt.count()) / 1000.0);
+  const qint64 entry = _player->load(source, secondsOfMilliseconds(startAt));
   if (entry < 0) throw std::runtime_error(_player->errorText().toStdString());
   _opening = entry;
   // The backend may be destroyed while the coroutine is suspended, so this guard is checked before
@@ -148,7 +195,7 @@
 QCoro::Task<void> MavuMusicMediaBackend::stop() {
   // Settling the open before stopping gives its caller this message; the end that the player then
   // reports finds no open waiting. There is no readiness check, so stopping does not throw when
-  // the player is not ready.
+  // the player is not ready. A seek held for the open is dropped when it settles.
   if (_opening >= 0) {
     Q_EMIT openSettled(std::exchange(_opening, -1), QStringLiteral("Воспроизведение остановлено"));
   }
@@ -158,7 +205,16 @@
 
 QCoro::Task<void> MavuMusicMediaBackend::seek(std::chrono::milliseconds position) {
   requireReady();
-  _player->seek(static_cast<double>(position.count()) / 1000.0);
+  if (_opening >= 0) {
+    // The track is not loaded yet, so the seek is held until it is; a later one replaces it. The
+    // caller does not wait for that, just as it does not wait for the player to finish a seek.
+    // The target is reported as the position, which is never negative.
+    const std::chrono::milliseconds target = std::max(position, std::chrono::milliseconds(0));
+    heldSeeks().insert(this, target);
+    Q_EMIT positionChanged(target);
+    co_return;
+  }
+  _player->seek(secondsOfMilliseconds(position));
   co_return;
 }
 
